The code that builds a compiled model's metadata text states the same rules several times over. Each bracketed list, each "×" form and the mixed precision name has its own separator loop, and the three schema keys are written out separately for the top level and for each function. The entry point also copies whole feature lists just to choose which ones to show. Rewrite this so that each of these rules stands in one place and the feature lists are no longer copied. The produced text must stay exactly the same, because compiled bundles are read back from it.

This code turns a decoded specification into the text of "metadata.json", and the compiler writes that text straight into the bundle. What I want to improve is how the text is put together, because the same few rules are spelled out again and again. A change to one of them, such as how lists are separated, currently has to be made in several places that do not look alike.

The clearest repetition is the separator loop. There are six of them: in `listText`, in `dimsText`, in `rangeText`, in the `shapeRange` branch, in the `enumeratedShapes` branch and at the end of `computePrecision`. Each one walks an index `k` and puts a separator before every item except the first. The `enumeratedShapes` loop even builds two strings at once, with `", "` for one and `" | "` for the other.

The spelling varies too. Most loops use `(k ? ", " : "")`, `rangeText` uses an `if (k > 0)`, and the `shapeRange` branch folds the opening bracket of each pair into the separator, choosing between `", ["` and `"["`. That last form is correct, but a reader has to work out that it yields a list of two-element lists. `listText` already knows how to write such an inner list, so the branch duplicates it in a different style.

The second repetition is the trio `inputSchema`, `outputSchema` and `stateSchema`. The entry point writes these keys once for the model as a whole and once more inside the object for each function. They have to agree in name and order, yet nothing ties the two places together. If someone added a fourth list to one of them, the other would silently fall behind.

The third weakness is the selection of the top-level schemas. The entry point copies `d.inputs`, `d.outputs` and `d.states` into local vectors, and when `d.functions` is not empty it overwrites all three with copies from the chosen function. A multi-function model therefore pays for six vector copies, each with its strings and shapes, although `schemaJson` takes its argument by const reference and only reads it. The selection rule is also buried among these assignments.

For the loops I add one template, `joined`, which takes a vector, a separator and a callable that gives the text of one item. It has to be a template because the items differ: integers, pairs of bounds, whole shapes and names. I considered turning every item into a string first and joining a vector of strings, but that would need a conversion loop at nearly every call, which is the repetition I am trying to remove.

With `joined` in place, `listText` and `dimsText` become one line each. I pass them a small `numberText` function rather than `std::to_string` itself, because `std::to_string` is overloaded and the template parameter could not be deduced from its name. `rangeText` keeps its name and its job, while the wording of a single pair moves to `boundsText`. The rule about unbounded and equal bounds is then separate from the rule about separators.

The order of the tests in `boundsText` matters. The present code checks `hi < 0` first and only then compares `hi` with `lo`, so a pair such as (-1, -1) reads "-1..." and not "-1". I keep that order. For the ranges (1, 1), (1, -1), (2, 5), the present loop gives "1 × 1... × 2...5". With the new functions the three pairs give "1", "1..." and "2...5", and joining them with `times` gives the same string.

The bracketed twin of the same ranges is "[[1, 1], [1, -1], [2, 5]]" today. In the new code each pair goes through `listText`, giving "[1, 1]", "[1, -1]" and "[2, 5]", and joining them with ", " inside an outer pair of brackets gives the same text. For enumerated shapes, {1, 80} and {1, 160} still give "[[1, 80], [1, 160]]" and "1 × 80 | 1 × 160". The two strings are now built by two separate calls, which costs a second walk over a short list but lets each line state one format.

Empty and single-item inputs need the same care. `joined` returns an empty string for an empty vector, so `listText` still gives "[]" for a scalar's shape, and `dimsText` still gives an empty string. A single item gets no separator. In `computePrecision` the cases of no name and one name return before the join, so only two or three names reach it, and Float16 with Int32 still reads "Mixed (Float16, Int32)".

For the schema keys I add `putSchemas`, which writes the three keys into an object it is given. Both `FunctionSchema` and `BundleMetadata` have members called `inputs`, `outputs` and `states`, so a template over the described type serves both without passing three vectors around. Writing into the caller's object rather than returning a new one matters because `ordered_json` keeps insertion order: the keys must land after `modelType` at the top level and after `name` in a function's object, where they stand now.

The selection moves into `topLevelFunction`, which returns a pointer to the chosen function, or null when the model describes none. I return a pointer and not a `FunctionSchema` by value, since the value would bring the copies back. The pointer refers into `specification.description`, which outlives the call, so its lifetime is safe. I keep the loop without an early exit: if two functions shared the default name, the last one wins today, and stopping at the first match would change the output.

As an example, take a model with the functions "encode" and "decode" whose default is "decode". At present the model's own three lists are copied, then replaced by copies of those of "decode", and then written. Under the new lines `top` points at "decode" and its lists are written directly. With a default name that matches neither function, both versions fall back to "encode", the first one. With no functions at all, `top` is null and the lists in `d` are written as before.

Nothing else in the program has to change, since the signature of `bundleMetadataJson` and its text stay as they are. Tests already parse that text and read it back through `parseBundleMetadata`, which should catch a broken bracket in a shape. Beyond that, a useful test would pin exact strings: both forms of the ranges above, both forms of enumerated shapes, "[]" for a scalar, and the order of the schema keys at the top level and in a function. It should also cover the fallback to the first function, because that rule now has a place of its own.

@@ -20,31 +20,39 @@
 
 constexpr const char* times = " \u00d7 ";
 
+std::string numberText(std::int64_t value) { return std::to_string(value); }
+
+// Joins what `textOf` gives for each item, with the separator between neighbours only.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += separator;
+        text += textOf(items[k]);
+    }
+    return text;
+}
+
 // An empty list gives "[]", so a scalar's shape still reads as a list.
 std::string listText(const std::vector<std::int64_t>& values) {
-    std::string text = "[";
-    for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + std::to_string(values[k]);
-    return text + "]";
+    return "[" + joined(values, ", ", numberText) + "]";
 }
 
 std::string dimsText(const std::vector<std::int64_t>& shape) {
-    std::string text;
-    for (std::size_t k = 0; k < shape.size(); ++k) text += (k ? times : "") + std::to_string(shape[k]);
-    return text;
-}
-
-// A negative upper bound means unbounded, and equal bounds collapse to one number: (1, 1), (1,
-// -1), (2, 5) reads "1 × 1... × 2...5".
+    return joined(shape, times, numberText);
+}
+
+// A negative upper bound means unbounded, and equal bounds collapse to one number.
+std::string boundsText(const std::pair<std::int64_t, std::int64_t>& bounds) {
+    const auto [lo, hi] = bounds;
+    if (hi < 0) return numberText(lo) + "...";
+    if (hi == lo) return numberText(lo);
+    return numberText(lo) + "..." + numberText(hi);
+}
+
+// The ranges (1, 1), (1, -1), (2, 5) read "1 × 1... × 2...5".
 std::string rangeText(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
-    std::string text;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const auto [lo, hi] = ranges[k];
-        if (k > 0) text += times;
-        text += std::to_string(lo);
-        if (hi < 0) text += "...";
-        else if (hi != lo) text += "..." + std::to_string(hi);
-    }
-    return text;
+    return joined(ranges, times, boundsText);
 }
 
 ordered_json featureJson(const FeatureSchema& f) {
@@ -64,22 +72,12 @@
         // Each form gets a bracketed key, such as "[[1, 1], [1, -1]]", and a readable twin under
         // shapeFlexibility.
         if (!f.shapeRange.empty()) {
-            std::string text = "[";
-            for (std::size_t k = 0; k < f.shapeRange.size(); ++k) {
-                text += (k ? ", [" : "[") + std::to_string(f.shapeRange[k].first) + ", " +
-                        std::to_string(f.shapeRange[k].second) + "]";
-            }
-            j["shapeRange"] = text + "]";
+            const auto pairText = [](const auto& range) { return listText({range.first, range.second}); };
+            j["shapeRange"] = "[" + joined(f.shapeRange, ", ", pairText) + "]";
             j["shapeFlexibility"] = rangeText(f.shapeRange);
         } else if (!f.enumeratedShapes.empty()) {
-            std::string text = "[";
-            std::string human;
-            for (std::size_t k = 0; k < f.enumeratedShapes.size(); ++k) {
-                text += (k ? ", " : "") + listText(f.enumeratedShapes[k]);
-                human += (k ? " | " : "") + dimsText(f.enumeratedShapes[k]);
-            }
-            j["enumeratedShapes"] = text + "]";
-            j["shapeFlexibility"] = human;
+            j["enumeratedShapes"] = "[" + joined(f.enumeratedShapes, ", ", listText) + "]";
+            j["shapeFlexibility"] = joined(f.enumeratedShapes, " | ", dimsText);
         }
     }
     // An optional array of type Float32 and shape 1, 80 reads "MultiArray (Float32 1 × 80)?". An
@@ -95,6 +93,27 @@
     ordered_json list = ordered_json::array();
     for (const FeatureSchema& f : features) list.push_back(featureJson(f));
     return list;
+}
+
+// Writes the schema keys in their fixed order. `Described` is the whole model's BundleMetadata or
+// one FunctionSchema; both name their lists alike.
+template <typename Described>
+void putSchemas(ordered_json& j, const Described& described) {
+    j["inputSchema"] = schemaJson(described.inputs);
+    j["outputSchema"] = schemaJson(described.outputs);
+    j["stateSchema"] = schemaJson(described.states);
+}
+
+// The function whose schemas stand at the top level; null when no functions are described. The
+// first function stands in when no name matches the default, so the top-level schemas are filled
+// whenever functions are described.
+const FunctionSchema* topLevelFunction(const BundleMetadata& d) {
+    if (d.functions.empty()) return nullptr;
+    const FunctionSchema* chosen = &d.functions.front();
+    for (const FunctionSchema& f : d.functions) {
+        if (f.name == d.defaultFunctionName) chosen = &f;
+    }
+    return chosen;
 }
 
 // Adds to the caller's histogram and type set rather than returning new ones, so a single pair of
@@ -126,9 +145,7 @@
     if (types.contains(ElementType::int32)) names.emplace_back("Int32");
     if (names.empty()) return "Float32";
     if (names.size() == 1) return names.front();
-    std::string text = "Mixed (";
-    for (std::size_t k = 0; k < names.size(); ++k) text += (k ? ", " : "") + names[k];
-    return text + ")";
+    return "Mixed (" + joined(names, ", ", [](const std::string& name) { return name; }) + ")";
 }
 
 }  // namespace
@@ -138,20 +155,7 @@
     const Program& program = *specification.program;
     // Multi-function models describe each function apart; the top-level lists repeat the
     // default function's so that readers unaware of functions still see one.
-    std::vector<FeatureSchema> inputs = d.inputs;
-    std::vector<FeatureSchema> outputs = d.outputs;
-    std::vector<FeatureSchema> states = d.states;
-    if (!d.functions.empty()) {
-        // The first function stands in when no name matches the default, so the top-level schemas
-        // are filled whenever functions are described.
-        const FunctionSchema* chosen = &d.functions.front();
-        for (const FunctionSchema& f : d.functions) {
-            if (f.name == d.defaultFunctionName) chosen = &f;
-        }
-        inputs = chosen->inputs;
-        outputs = chosen->outputs;
-        states = chosen->states;
-    }
+    const FunctionSchema* top = topLevelFunction(d);
     std::map<std::string, int> histogram;
     std::set<ElementType> computeTypes;
     for (const Function& fn : program.functions) {
@@ -167,9 +171,8 @@
     j["specificationVersion"] = specification.specificationVersion;
     // The nested braces make an object with one key, not a list of two strings.
     j["modelType"] = {{"name", "MLModelType_mlProgram"}};
-    j["inputSchema"] = schemaJson(inputs);
-    j["outputSchema"] = schemaJson(outputs);
-    j["stateSchema"] = schemaJson(states);
+    if (top) putSchemas(j, *top);
+    else putSchemas(j, d);
     j["userDefinedMetadata"] = ordered_json::object();
     for (const auto& [key, value] : d.userDefined) j["userDefinedMetadata"][key] = value;
     j["mlProgramOperationTypeHistogram"] = ordered_json::object();
@@ -188,10 +191,10 @@
     if (!d.functions.empty()) {
         j["functions"] = ordered_json::array();
         for (const FunctionSchema& f : d.functions) {
-            j["functions"].push_back({{"name", f.name},
-                                      {"inputSchema", schemaJson(f.inputs)},
-                                      {"outputSchema", schemaJson(f.outputs)},
-                                      {"stateSchema", schemaJson(f.states)}});
+            ordered_json function;
+            function["name"] = f.name;
+            putSchemas(function, f);
+            j["functions"].push_back(function);
         }
         if (!d.defaultFunctionName.empty()) j["defaultFunctionName"] = d.defaultFunctionName;
     }
